The payment and graphics tests of the virtual KKT check the error byte when a command is refused, but mostly not what the refusal leaves behind. The device promises that a failed operation changes nothing, and a broken promise here could pass unnoticed. Please cover it: a refused refund or online payment, a refused text block, and refused draws, line loads and barcodes should leave payment, buffer and paper as they were. Cover refunds beyond what remains of a payment, and commands sent with a password no operator holds, too. Existing checks must stay as strict as they are.

The device's contract says that every operation returns an error byte and changes nothing when it fails. The tests hold the first half of that contract well. The second half is mostly left to chance: a refusal is sent, its error is compared with kBadParameter or kNotSupported, and the test moves on. I want the refusals to be followed by a question whose answer would differ if the device had changed something.

The refund sequence shows the gap clearly. The payment is 1050, a refund of 2000 is refused, a refund of 50 gives status 7 and a refund of 1000 gives status 8. Suppose a device compares each refund with the full sum and forgets what has been refunded already. It refuses 2000, because 2000 exceeds 1050, and it takes 50 and then 1000, so the present lines pass.

A refund of 1001 after the refund of 50 separates the two behaviours. The remainder is then 1000, so 1001 has to be refused, while the faulty comparison of 1001 with 1050 accepts it. The existing refund of 1000 comes directly after it and must still give status 8, which also shows that the refused 1001 was not added to the total. One more refund of 1, when all 1050 is back, has to fail as well.

For those two refunds I check only that the error is not kOk. The rule that a payment is refunded no further than its sum tells me they must fail. It does not tell me which byte the device picks when the payment is partly or fully refunded. The 2000 case keeps its exact kBadParameter, and a status request after it must still answer 4.

The online payment has a similar blind spot. The call with System 2 is refused, and the next call is a valid payment. If the device stored a receipt before it refused, the valid payment would replace that receipt and no check would see it. Asking for the last receipt between the two calls closes this: it must still answer kEndOfData, as it does on a device that has taken no online payment.

For the text buffer, the present lines end with a MAC over one block. I would rather not continue from there, because I do not know whether making a MAC leaves the buffer filled. Clearing the buffer first makes the new sequence independent of that. Block 0 goes in, a block 1 of 246 characters is refused, a short block 1 is then taken, and a MAC over 2 blocks succeeds. If the refused block used up number 1, the short one would be refused as out of order.

Passwords need their own case. At the factory the password of operator row n is n, with rows 1 to 30, so 999 belongs to nobody and should answer kWrongPassword. A payment made by operator 5 receives a status request and a cancel with 999. Both are refused, LastOperator still answers 5, and the first valid status request still gives 3. If the refused request had moved the payment on, that answer would be 4.

The same test then takes the payment to 4 and sends a full refund with 999. The valid full refund of 1050 afterwards must give status 8, which it could not do if the refused one had been booked. I rely here on these commands carrying a password. That is probably so, because the device has a common operator check for exactly these groups of commands, and a command carries a password by default.

To avoid repeating the comparison, a small helper, ExpectRefused, sends the command, checks the error and compares the text tape before and after. It takes an optional password, with 30 as the default, the same default that CallCommand has. The tape is a public reading of the device, so the helper needs no access to internals. I compare the two QStringList values inside EXPECT_TRUE, so the check does not depend on how the test library prints a list of QString.

The tape alone is not enough for graphics. A row of dots can be printed with no text for the tape, so a refused draw that put dots on the paper might leave the tape untouched. The picture of the paper is the right witness there. TakePaper hands over only finished pieces, however, so the helper cannot look at the paper after each single command without cutting it.

I therefore gather the refused graphics commands in one test and let the accepted draw at the end expose them. Line 5 holds 0x01 in its first byte and line 6 holds 0x02, so they light dot 0 and dot 1. Then come a load over line 5 with an unknown password, a reversed draw, a draw with an unknown password, a 2D barcode without loaded data and three refused linear barcodes. A draw of lines 5 to 6 and a cut follow.

The expected picture is exact: two rows, dot 0 alone in the first and dot 1 alone in the second. If the refused load had replaced line 5, the first row would show dot 1 instead. If any refused print had left dots, the height would be more than 2. A helper called DarkDots lists the dark positions of a row, which states the expectation more strictly than probing a few pixels. I assert the height before I read the rows, so a missing row stops the test instead of leading to a read outside the image.

The loop over linear barcodes already mixes accepted and refused cases, for example type 2 with "4601234567893" and type 20 with "123". It compares only A.Error today. Taking the tape before each call and comparing it when C.Error is not kOk extends the check to each refused row of the table. I do not claim anything about the tape for accepted barcodes, because that text is a separate matter.

I also considered comparing the whole saved state before and after each refusal. That looks attractive, but the payments and the graphics memories are not part of the saved state, so such a comparison would miss exactly what these tests are about. Follow-up commands whose answers depend on the state are more direct. The opening comment should name the new promise, since it lists what the tests cover. Nothing in the device has to change.

@@ -3,7 +3,8 @@
 // cancelled; an online payment leaves a receipt read back with its MAC; the
 // Kintal buffer takes blocks only in order; graphics lines and 2D barcodes
 // come out on the paper as dots that zxing's reader reads back; symbologies
-// the printer lacks answer "not supported".
+// the printer lacks answer "not supported"; a refused command leaves the
+// payment, the text buffer and the paper as they were.
 #include <gtest/gtest.h>
 // zxing-cpp's reader gives its text as UTF-8.
 #define ZX_USE_UTF8
@@ -57,6 +58,26 @@
   return R.isValid() ? QString::fromStdString(R.text()) : QString();
 }
 
+// The positions of the dark dots in one row of the picture, from the left.
+std::vector<int> DarkDots(const QImage& Image, int Y) {
+  std::vector<int> Dots;
+  for (int X = 0; X < Image.width(); ++X)
+    if (Image.constScanLine(Y)[X] == 0) Dots.push_back(X);
+  return Dots;
+}
+
+// At the factory the password of operator n (1..30) is n, so no operator holds this one.
+constexpr std::uint32_t kPasswordOfNobody = 999;
+
+// Sends a command that the device must refuse with Error, and checks that the text tape stays as
+// it was. Rows of dots may have no text on the tape; a test that needs them looks at the paper.
+void ExpectRefused(TDevice& D, std::uint16_t Code, TCommandValues Values, std::uint8_t Error,
+                   std::uint32_t Password = 30) {
+  const QStringList Before = D.Tape();
+  EXPECT_EQ(CallCommand(D, Code, Values, Password).Error, Error) << "command " << Code;
+  EXPECT_TRUE(D.Tape() == Before) << "command " << Code;
+}
+
 TEST(VkktPayments, ZelvoPaymentLifeCycle) {
   TDevice D;
   // A zero sum is refused before any payment is made.
@@ -76,14 +97,25 @@
   EXPECT_EQ(CallCommand(D, cmd::kZelvoCancel, {{"ServerPaymentID", Id}}).Error, kWrongMode);
   // A refund of 2000 exceeds the 1050 paid and is refused. A refund of 50 gives status 7, and a
   // further 1000 brings the total to 1050, which gives status 8.
-  EXPECT_EQ(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(2000)}}).Error,
-            kBadParameter);
+  ExpectRefused(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(2000)}},
+                kBadParameter);
+  // The refused refund leaves the payment at status 4.
+  EXPECT_EQ(CallCommand(D, cmd::kZelvoGetPayStatus, {{"ServerPaymentID", Id}})
+                .Fields.UInt("Status"),
+            4u);
   EXPECT_EQ(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(50)}})
                 .Fields.UInt("Status"),
             7u);
+  // 1001 is less than the sum paid but more than the 1000 that remain. Its refusal must not count
+  // towards the total, or the refund of 1000 below would fail.
+  EXPECT_NE(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(1001)}}).Error,
+            kOk);
   EXPECT_EQ(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(1000)}})
                 .Fields.UInt("Status"),
             8u);
+  // Nothing remains to be refunded.
+  EXPECT_NE(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(1)}}).Error,
+            kOk);
   EXPECT_EQ(CallCommand(D, cmd::kZelvoGetPayStatus, {{"ServerPaymentID", "nope"}}).Error,
             kBadParameter);
   // A payment by link needs the link this device made.
@@ -101,9 +133,10 @@
   TDevice D;
   // Before any online payment, there is no receipt to read.
   EXPECT_EQ(CallCommand(D, cmd::kReadLastReceipt).Error, kEndOfData);
-  EXPECT_EQ(CallCommand(D, cmd::kOnlinePay, {{"System", 2}, {"TransactionType", 1}, {"Summ", Sum(100)}})
-                .Error,
-            kBadParameter);
+  ExpectRefused(D, cmd::kOnlinePay, {{"System", 2}, {"TransactionType", 1}, {"Summ", Sum(100)}},
+                kBadParameter);
+  // The refused payment leaves no receipt either.
+  EXPECT_EQ(CallCommand(D, cmd::kReadLastReceipt).Error, kEndOfData);
   ASSERT_EQ(CallCommand(D, cmd::kOnlinePay,
                         {{"System", 1}, {"TransactionType", 1}, {"Summ", Sum(1050)},
                          {"PaymentId", "77"}})
@@ -132,6 +165,39 @@
   const auto Mac = CallCommand(D, cmd::kKintalCreateMac, {{"Count", 1}});
   EXPECT_EQ(Mac.Error, kOk);
   EXPECT_LT(Mac.Fields.UInt("KPK"), 1000000000u);
+
+  // A refused block does not use up its number: a shorter text is still taken as block 1, and the
+  // buffer then holds two blocks.
+  ASSERT_EQ(CallCommand(D, cmd::kKintalClearBuffer).Error, kOk);
+  ASSERT_EQ(CallCommand(D, cmd::kKintalAddTextBlock, {{"Number", 0}, {"Text", "a"}}).Error, kOk);
+  ExpectRefused(D, cmd::kKintalAddTextBlock, {{"Number", 1}, {"Text", QString(246, 'x')}},
+                kBadParameter);
+  EXPECT_EQ(CallCommand(D, cmd::kKintalAddTextBlock, {{"Number", 1}, {"Text", "b"}}).Error, kOk);
+  EXPECT_EQ(CallCommand(D, cmd::kKintalCreateMac, {{"Count", 2}}).Error, kOk);
+}
+
+TEST(VkktPayments, UnknownPasswordMovesNoPayment) {
+  TDevice D;
+  const auto Created = CallCommand(D, cmd::kZelvoCreatePayData, {{"Summ", Sum(1050)}}, 5);
+  ASSERT_EQ(Created.Error, kOk);
+  const QString Id = Created.Fields.Text("ServerPaymentID");
+  EXPECT_EQ(D.LastOperator(), 5);
+  ExpectRefused(D, cmd::kZelvoGetPayStatus, {{"ServerPaymentID", Id}}, kWrongPassword,
+                kPasswordOfNobody);
+  ExpectRefused(D, cmd::kZelvoCancel, {{"ServerPaymentID", Id}}, kWrongPassword,
+                kPasswordOfNobody);
+  EXPECT_EQ(D.LastOperator(), 5);
+  // The refused status request did not move the payment on, so the first valid one gives 3.
+  for (const std::uint64_t Status : {3u, 4u})
+    EXPECT_EQ(CallCommand(D, cmd::kZelvoGetPayStatus, {{"ServerPaymentID", Id}})
+                  .Fields.UInt("Status"),
+              Status);
+  // The refused refund is not booked, so the whole sum can still be refunded.
+  ExpectRefused(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(1050)}},
+                kWrongPassword, kPasswordOfNobody);
+  EXPECT_EQ(CallCommand(D, cmd::kZelvoRefund, {{"ServerPaymentID", Id}, {"Summ", Sum(1050)}})
+                .Fields.UInt("Status"),
+            8u);
 }
 
 TEST(VkktGraphics, LoadedLinesAndBarcodesComeOutAsDots) {
@@ -181,6 +247,40 @@
   EXPECT_EQ(Read(Image.copy(0, 1, 576, Image.height() - 1)), QString::fromUtf8(Text));
   // The text tape shows the QR code as a bracketed mark rather than as dots.
   EXPECT_TRUE(D.Tape().join('\n').contains("[QR Code: https://example.org"));
+}
+
+TEST(VkktGraphics, RefusedCommandsLeaveNoDots) {
+  TDevice D;
+  D.KeepPaper(true);
+  // Line 5 lights dot 0 and line 6 lights dot 1.
+  const QByteArray Line5 = QByteArray(1, '\x01') + QByteArray(39, '\0');
+  const QByteArray Line6 = QByteArray(1, '\x02') + QByteArray(39, '\0');
+  ASSERT_EQ(CallCommand(D, cmd::kLoadLineData, {{"Line", 5}, {"Data", Line5}}).Error, kOk);
+  ASSERT_EQ(CallCommand(D, cmd::kLoadLineData, {{"Line", 6}, {"Data", Line6}}).Error, kOk);
+
+  // A refused load must not replace line 5, and a refused print must not reach the paper.
+  ExpectRefused(D, cmd::kLoadLineData, {{"Line", 5}, {"Data", Line6}}, kWrongPassword,
+                kPasswordOfNobody);
+  ExpectRefused(D, cmd::kDraw, {{"First", 6}, {"Last", 5}}, kBadParameter);
+  ExpectRefused(D, cmd::kDraw, {{"First", 5}, {"Last", 6}}, kWrongPassword, kPasswordOfNobody);
+  // No block of barcode data is loaded.
+  ExpectRefused(D, cmd::kPrint2DBarcode, {{"Type", 3}, {"Length", 10}, {"Parameter3", 4}},
+                kBadParameter);
+  ExpectRefused(D, cmd::kPrintBarcodeUsingPrinter,
+                {{"Type", 20}, {"Data", "123"}, {"Height", 60}, {"BarWidth", 2}}, kNotSupported);
+  ExpectRefused(D, cmd::kPrintBarcodeUsingPrinter,
+                {{"Type", 9}, {"Data", "123"}, {"Height", 60}, {"BarWidth", 2}}, kBadParameter);
+  ExpectRefused(D, cmd::kPrintBarcodeUsingPrinter,
+                {{"Type", 2}, {"Data", "4601234567893"}, {"Height", 60}, {"BarWidth", 2}},
+                kWrongPassword, kPasswordOfNobody);
+
+  // The accepted draw gives the only two rows of dots on the paper.
+  ASSERT_EQ(CallCommand(D, cmd::kDraw, {{"First", 5}, {"Last", 6}}).Error, kOk);
+  ASSERT_EQ(CallCommand(D, cmd::kCutCheck).Error, kOk);
+  const QImage Image = Paper(D.TakePaper());
+  ASSERT_EQ(Image.height(), 2);
+  EXPECT_EQ(DarkDots(Image, 0), std::vector<int>{0});
+  EXPECT_EQ(DarkDots(Image, 1), std::vector<int>{1});
 }
 
 TEST(VkktGraphics, LinearBarcodesAndWhatThePrinterLacks) {
@@ -202,10 +302,15 @@
                         TCase{cmd::kPrintBarcodeLine, 3, "qr only as graphics", kBadParameter},
                         TCase{cmd::kPrintBarcodeGraph, 0, "line only", kBadParameter},
                         TCase{cmd::kPrintBarcodeLine, 4, "12345678901234567890", kOk}}) {
+    const QStringList Before = D.Tape();
     // All cases share one height and bar width.
     const auto A = CallCommand(D, C.Code,
                                {{"Type", C.Type}, {"Data", C.Data}, {"Height", 60}, {"BarWidth", 2}});
     EXPECT_EQ(A.Error, C.Error) << C.Type << " " << C.Data;
+    // A refused barcode leaves no mark on the text tape.
+    if (C.Error != kOk) {
+      EXPECT_TRUE(D.Tape() == Before) << C.Type << " " << C.Data;
+    }
   }
   // All the barcodes printed are in this one piece.
   CallCommand(D, cmd::kCutCheck);
